The tests of the graphics report's readings pin the ordinary answers but leave several edges open. An off-by-one in the number range of the latency setting, an over-long settings file counted as off, an empty text taken for a missing one, or a library list that stops one entry early could all slip through. Please cover these edges: setting values, combined accounts, text files, key and value lines, Steam library lists, and setting rows on cards that cannot use the feature. A wrong reading there gives the user wrong advice. The program's behaviour must stay as it is.

The checks I am working on compare the report's readers with fixed answers. Most of them use a value well inside a range or well outside it, so the point where the answer changes is often unguarded. I want each reader to have a case on both sides of the place where its answer turns, because that is where a later rewrite is most likely to go wrong without anybody noticing.

The setting values show this best. The present cases give no value for LatencyTweak2=-1, 1.0, 300 and an empty value. The value 300 proves that something too large for 8 bits is refused, but it does not say where the refusal begins. A reader that accepted numbers only up to 250 would still pass the 300 case, and so would one that accepted numbers up to 299.

I therefore add 3, 255 and 256. The first two must give 2, because a number above 2 counts as the highest value, and 256 must give no value. The last one matters more than its size suggests: if 256 were narrowed to 8 bits it would become 0, and 0 means off. The user would then be told that a setting is off although the file gives no usable answer.

The same table gets cases for the key itself. A line that starts with a semicolon has a different key, and so does LatencyTweak20, so neither may count as LatencyTweak2. One further case puts ;LatencyTweak2=0 ahead of LatencyTweak2=2 and expects 2, which shows that the first line does not hide the second. A last line without a line break must still be read, and an empty text must give no value.

For the combined accounts, the present checks expect 0 from a group of files, 2 from one file alone, and nothing from a file without the key together with a folder. A function that only looked for a 0 and otherwise returned the first value would pass them all. With one file at 2 and another at 1, the answer must be 1, and I check both orders so that neither the first nor the last file can win by position.

The size limit also meets the combination of accounts. I write a file that begins with LatencyTweak2=0 and then holds 1,048,576 line breaks, so it is above the limit that the text reader applies. Alone it must give nothing, and next to the file at 2 the result must be 2. A reader that took the first megabyte of such a file would answer 0 in both cases, which is exactly the false "off" that I want to rule out.

Two smaller cases complete that test. A settings file with one byte that is not UTF-8 on another line must still give its value, because the text reader replaces such a byte and keeps the rest. An empty list of files must give nothing, which is the situation of a game whose settings folder holds no file yet. Neither answer may turn into 0.

For read_text, the present lines fix the inclusive limit with a file of 1,048,576 bytes that is read and a longer one that is not. They also expect nothing for a folder and for a missing file. What they leave open is the empty file. It is a file within the limit, so its text is the empty string, and I want that kept apart from the missing file, which has no text at all.

The limit also needs a statement of what it measures. The "exact" file holds only the letter a, so the file and its text have the same length and the check cannot tell them apart. I add a file of 1,048,576 bytes of 0xFF. Each byte becomes the three bytes of U+FFFD, so the text has 3,145,728 bytes. If the limit were applied to the converted text, this file would be refused, and the new check would fail. I use an assertion before reading the size, so that a missing text stops the test cleanly.

The replacement needs a counterpart as well. The "bad" file shows that a stray byte is replaced, but nothing beside it shows that valid characters outside ASCII survive. I add one text with characters of two, three and four bytes and a Windows line ending, and I expect the same bytes back. That rules out a conversion that treats every high byte as damage.

For line_value, the present checks cover blanks around the value, an empty key and a line without an equals sign. I add a small text in which the key C appears behind a semicolon, as part of CC, with an empty value, and then with the value late. Asking for C must give the empty string: the line with the empty value is the first whose whole key matches, and an empty value is still an answer. The text ends without a line break, and its last line must be found too. I also fix that case is folded for ASCII letters only, so an accented capital does not match its small form.

The library list is checked with more folders than fit: the result has 16 entries and ends with Lib14. That shows the list is cut, but not that a list which just fits is left whole. With 14 listed folders the result must have 15 entries, and with 15 it must equal the cut list. A loop that stopped early only when nothing was left over would fail there. I also expect a library file without any path to add nothing to Steam's own folder.

In the rows, the lines around my change check that a card which cannot use the feature gets an empty tip at value 1. I add the neighbouring answers for such a card: off and not found must both carry amd_tip, and value 2 must give the "with Boost" text with an empty tip. The off case runs for a second game too, since the advice for value 1 differs between those two games, and I do not want the tip for the other card to depend on that by accident.

I considered testing the installed check with real manifest files, but its folders are text in the Windows form, and how that text is turned into a path on a test machine still has to be checked, so I leave it out. I also prefer extending the existing tests to starting a separate one for edges, because each new case reads best next to the ordinary answer it borders on. No present check is loosened, and nothing outside the tests has to change, because every expected value follows from rules the readers already state.

@@ -33,6 +33,18 @@
         {"fortnite", fortnite + "LatencyTweak2=-1\r\n", std::nullopt},
         {"fortnite", fortnite + "LatencyTweak2=1.0\r\n", std::nullopt},
         {"fortnite", fortnite + "LatencyTweak2=300\r\n", std::nullopt},
+        // 255 is the largest number that fits in 8 bits. 256 is the first that does not, and it must
+        // not wrap to 0, which would read as off.
+        {"fortnite", fortnite + "LatencyTweak2=3\r\n", 2},
+        {"fortnite", fortnite + "LatencyTweak2=255\r\n", 2},
+        {"fortnite", fortnite + "LatencyTweak2=256\r\n", std::nullopt},
+        // The whole key has to match. A line behind a semicolon has another key and does not hide the
+        // right line after it.
+        {"fortnite", fortnite + ";LatencyTweak2=2\r\n", std::nullopt},
+        {"fortnite", fortnite + "LatencyTweak20=2\r\n", std::nullopt},
+        {"fortnite", fortnite + ";LatencyTweak2=0\r\nLatencyTweak2=2\r\n", 2},
+        {"fortnite", fortnite + "LatencyTweak2=2", 2},  // the last line may lack its line break
+        {"fortnite", std::string(), std::nullopt},
         {"fortnite", fortnite + "LatencyTweak2=\r\n", std::nullopt},
         {"fortnite", fortnite + "LatencyTweak2=0\r\nLatencyTweak2=2\r\n", 0},  // the first line wins
         {"fortnite", fortnite, std::nullopt},
@@ -63,6 +75,24 @@
     EXPECT_EQ(gpu::reflex_setting("fortnite", {dir / "a" / "GameUserSettings.ini", dir / "b" / "GameUserSettings.ini",
                                                dir / "missing.ini", dir / "c" / "GameUserSettings.ini"}),
               0);
+    // The answer is the smallest value, not merely a search for a 0, and the order of the files does
+    // not matter.
+    const auto boost = dir / "a" / "GameUserSettings.ini";
+    const auto plain = dir / "d" / "GameUserSettings.ini";
+    testing_support::write(plain, "[x]\r\nLatencyTweak2=1\r\n");
+    EXPECT_EQ(gpu::reflex_setting("fortnite", {boost, plain}), 1);
+    EXPECT_EQ(gpu::reflex_setting("fortnite", {plain, boost}), 1);
+    // A file above the size limit is left out like a missing one, although its first line says 0.
+    const auto big = dir / "big.ini";
+    testing_support::write(big, "LatencyTweak2=0\r\n" + std::string(1'048'576, '\n'));
+    EXPECT_EQ(gpu::reflex_setting("fortnite", {big}), std::nullopt);
+    EXPECT_EQ(gpu::reflex_setting("fortnite", {big, boost}), 2);
+    // A byte that is not UTF-8 on another line does not cost the file its value.
+    const auto bad = dir / "bad.ini";
+    testing_support::write(bad, "Name=\xff\r\nLatencyTweak2=1\r\n");
+    EXPECT_EQ(gpu::reflex_setting("fortnite", {bad, boost}), 1);
+    // No files at all give no result either.
+    EXPECT_EQ(gpu::reflex_setting("fortnite", {}), std::nullopt);
     EXPECT_EQ(gpu::reflex_setting("fortnite", {dir / "a" / "GameUserSettings.ini"}), 2);
     EXPECT_EQ(gpu::reflex_setting("fortnite", {dir / "c" / "GameUserSettings.ini", dir / "a"}), std::nullopt);
 }
@@ -79,6 +109,19 @@
     testing_support::write(dir / "bad", "a\xff" "b");
     EXPECT_EQ(gpu::read_text(dir / "exact")->size(), 1'048'576u);
     EXPECT_EQ(gpu::read_text(dir / "over"), std::nullopt);
+    // The limit measures the file and not its text: every one of these bytes becomes the three bytes
+    // of U+FFFD, and the text is still given whole.
+    testing_support::write(dir / "wide", std::string(1'048'576, '\xff'));
+    auto wide = gpu::read_text(dir / "wide");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->size(), 3'145'728u);
+    // An empty file has a text, the empty one, which is kept apart from having none.
+    testing_support::write(dir / "empty", std::string());
+    EXPECT_EQ(gpu::read_text(dir / "empty"), std::string());
+    // Characters of two, three and four bytes and the line ending come back as they are.
+    const std::string utf8 = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n";
+    testing_support::write(dir / "utf8", utf8);
+    EXPECT_EQ(gpu::read_text(dir / "utf8"), utf8);
     EXPECT_EQ(gpu::read_text(dir.path()), std::nullopt);  // a folder
     EXPECT_EQ(gpu::read_text(dir / "none"), std::nullopt);
     EXPECT_EQ(gpu::read_text(dir / "bad"), "a\xEF\xBF\xBD" "b");
@@ -92,6 +135,20 @@
     EXPECT_EQ(gpu::line_value(ini, "B"), "x y");  // the first match anywhere, sections not looked at
     EXPECT_EQ(gpu::line_value(ini, ""), "z");
     EXPECT_EQ(gpu::line_value(ini, "noequals"), std::nullopt);
+    // The first line whose whole key is C has an empty value. That is an answer, so the later line is
+    // not asked, and it is kept apart from a key that is missing.
+    const std::string edges = ";C=old\nCC=longer\nC=\nC=late\nLast=end";
+    EXPECT_EQ(gpu::line_value(edges, "C"), std::string());
+    EXPECT_EQ(gpu::line_value(edges, ";c"), "old");
+    EXPECT_EQ(gpu::line_value(edges, "cc"), "longer");
+    EXPECT_EQ(gpu::line_value(edges, "last"), "end");  // no line break after it
+    EXPECT_EQ(gpu::line_value(edges, "las"), std::nullopt);
+    EXPECT_EQ(gpu::line_value(std::string(), "C"), std::nullopt);
+    // Only ASCII letters match in any case: the key is a capital E with an acute accent, and the
+    // small one does not find it.
+    const std::string accented = "\xC3\x89=1\n";
+    EXPECT_EQ(gpu::line_value(accented, "\xC3\x89"), "1");
+    EXPECT_EQ(gpu::line_value(accented, "\xC3\xA9"), std::nullopt);
 }
 
 TEST(GpuView, SteamsLibraryFolders) {
@@ -114,6 +171,18 @@
     auto list = gpu::library_folders("C:\\Steam", many);
     ASSERT_EQ(list.size(), 16u);
     EXPECT_EQ(list.back(), "E:\\Lib14\\steamapps");
+    EXPECT_EQ(list.front(), "C:\\Steam\\steamapps");
+    // 14 listed libraries leave one place free, and a 15th fills the list without being lost.
+    std::string fits;
+    for (int i = 0; i < 14; ++i) fits += "\t\t\"path\"\t\t\"E:\\\\Lib" + std::to_string(i) + "\"\n";
+    auto under = gpu::library_folders("C:\\Steam", fits);
+    ASSERT_EQ(under.size(), 15u);
+    EXPECT_EQ(under.back(), "E:\\Lib13\\steamapps");
+    fits += "\t\t\"path\"\t\t\"E:\\\\Lib14\"\n";
+    EXPECT_EQ(gpu::library_folders("C:\\Steam", fits), list);
+    // A library file that names no path adds nothing to Steam's own folder.
+    const std::string no_path = "\"libraryfolders\"\r\n{\r\n\t\"0\"\r\n\t{\r\n\t\t\"label\"\t\t\"Games\"\r\n\t}\r\n}\r\n";
+    EXPECT_EQ(gpu::library_folders("C:\\Steam", no_path), (std::vector<std::string>{"C:\\Steam\\steamapps"}));
     EXPECT_FALSE(gpu::steam_installed(std::nullopt, list));
 }
 
@@ -139,6 +208,18 @@
     EXPECT_EQ(gpu::reflex_row(*cs2, true, 1, true).tip,
               "On + Boost can lower delay a little more when your graphics card is the limit.");
     EXPECT_EQ(gpu::reflex_row(*cs2, false, 1, true).tip, "");
+    // A card that cannot use the setting changes the tip alone: the state and the text still tell
+    // what the game's file says.
+    EXPECT_EQ(gpu::reflex_row(*cs2, false, 0, true), (gpu::Rx{"off", "Reflex is off", amd_tip}));
+    EXPECT_EQ(gpu::reflex_row(*rivals, false, 0, true), (gpu::Rx{"off", "Reflex is off", amd_tip}));
+    EXPECT_EQ(gpu::reflex_row(*cs2, false, std::nullopt, true),
+              (gpu::Rx{"unknown", "Reflex setting not found", amd_tip}));
+    for (auto* game : {cs2, rivals}) {
+        auto row = gpu::reflex_row(*game, false, 2, true);
+        EXPECT_EQ(row.state, "on") << game->id;
+        EXPECT_EQ(row.text, "Reflex is on, with Boost") << game->id;
+        EXPECT_TRUE(row.tip.empty()) << game->id << ": " << row.tip;
+    }
     // For this game plain On brings no advice to add Boost, unlike cs2 above, where value 1 on an
     // NVIDIA card does.
     EXPECT_EQ(gpu::reflex_row(*rivals, true, 1, true), (gpu::Rx{"on", "Reflex is on", ""}));
